The tests for the kit's child processes do not check that a child still running is stopped and reaped once the object holding it goes away. Display tests rely on this for cleaning up, so please cover it, including that the child runs until then.

The opening comment promises two things about child processes: a failed start is no process, and a child does not outlive the test process that started it. The second promise concerns a process that ends without its destructors. The ordinary path, where a `Process` simply goes out of scope, is not among them, although the class documents that the child is then sent SIGTERM and reaped. The nearby check with `true` waits for a program that ends by itself and expects 0, so it would pass even if the destructor did nothing to a live child.

I want a case with a child that certainly does not finish by itself, and `sleep 600` fits. Inside a block I spawn it, keep its pid and let the block end. Before that, `WaitFor` with 50 milliseconds should return no status and `Running()` should be true. Without those two checks, a child that died at once would look like a successful cleanup. They also pin the documented result of a wait that reaches its limit, whereas the check with `true` covers only a wait that ends with a status.

After the block I need to know that the child was reaped, not just that it ended. Polling for its end would accept a zombie, so I prefer `kill(pid, 0)`, which sends no signal and still succeeds for a zombie. If the child had pid 4242, a proper cleanup gives -1 with `errno` set to `ESRCH`. A child that is still sleeping, or that ended without being reaped, gives 0, and the test fails. No waiting is needed, because reaping is part of what the destructor promises. In theory the pid could be reused between the two steps, but that is very unlikely in so short a time.

If the check fails, the test should not leave a ten-minute sleeper behind, so it sends SIGKILL in that case. `ASSERT_TRUE` on the spawn result returns before any pid is used, so the signal calls only ever see a real child's pid. The opening comment also has to name the holding object alongside the test process, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The test kit's child processes: a failed start is no process, and a child
-// does not outlive the test process that started it.
+// outlives neither the object that holds it nor the test process that started
+// it.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,22 @@
   EXPECT_EQ(done->WaitFor(std::chrono::seconds(30)), 0);
 }
 
+// A child that would run on is killed and reaped when its object goes.
+TEST(ChildProcess, AChildEndsWithTheObjectThatHoldsIt) {
+  pid_t pid = -1;
+  {
+    auto child = testing_kit::Process::Spawn({"sleep", "600"}, testing_kit::Environment(), "");
+    ASSERT_TRUE(child.has_value());
+    pid = child->Pid();
+    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(child->Running());
+  }
+  // Signal 0 still finds a zombie, so this holds only once it is reaped.
+  const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(pid, SIGKILL);
+}
+
 // A test process that ends without its destructors (a failed check's abort,
 // CTest's kill at a time-out) takes its children with it.
 TEST(ChildProcess, AChildEndsWithTheProcessThatStartedIt) {
